When the XML built by a test for FlashTemplateProperty does not parse, the failed assertion only leaves the loading helper. The test then checks a property that was never loaded, so one typo yields several misleading failures. Callers must also supply a document they never look at. In the attribute table, only the type check says which row failed. A missing exception for an incomplete child shows up merely as an empty reason.

Please make unparsable test XML end the test with the parser's message, make failed checks in the table name their row, and report a missing or wrongly named exception directly.

The load helper takes a property, a pugi::xml_document from the caller and the XML text. It wraps load_string in ASSERT_TRUE, and its own comment admits the weakness: a fatal assertion returns from the function that contains it, so the calling test carries on. Since loadFromNode is skipped in that case, the test continues with a property that is still in its previous state.

Take the first table row with the closing quote of aType left out, so that the attribute text is no longer well formed. Under the present lines ASSERT_TRUE fails, load returns, and the loop goes on to check a default property. propertyType() is pt_text instead of pt_bool, value() is empty instead of "  a<b>c ", and aTitle() is null. That makes three further failures, all of which point at the loader although the test text is at fault. With the new lines the same text raises a std::runtime_error that carries the parser's description and the XML itself, and the test ends there.

I could keep the assertion and wrap each of the four calls in ASSERT_NO_FATAL_FAILURE, but every future call would have to remember the wrapper. An exception needs nothing from the caller, and GoogleTest reports one that escapes a test body as a failure. I use std::runtime_error and not NamedException because the incomplete-child test catches NamedException, and a typo in its XML must not pass for the loader's own complaint. NamedException derives from std::runtime_error and not the other way round, so that catch clause lets a parse error through. The price is that a malformed table row also stops the rows after it, which I accept because it is a mistake in the test itself.

The document parameter can go at the same time. No caller reads doc, second or broken after the call; they exist only to be passed in. The property keeps its texts as QString, which is UTF-16, while the helper feeds pugixml narrow characters, so the conversion has to copy. The class has no pugixml member either. A document local to load is therefore enough, and the repeated load into the same property in the child list test still works, because the property remains an argument.

The table loop has a smaller problem of the same kind. It streams c.attributes only into the propertyType check, so a failure in value() or aTitle() does not say which of the seven rows it belongs to. A SCOPED_TRACE at the top of the loop body attaches the attributes to each failed check of that iteration. I prefix the text with a label because one row has no attributes at all, and an empty trace would tell the reader nothing.

The incomplete-child test copies e.reason() into a QString declared before the try block and inspects it afterwards. Suppose the loader accepted the child without defalutValue. Today the reason would stay empty, and the output would be a false contains() followed by an empty string, which leaves the reader to work out that nothing was thrown. In the new form, the line after load records a failure that says the child was accepted. I choose ADD_FAILURE over FAIL because FAIL would return from the test and skip the childCount() check that follows. That check would then still run and show 4 instead of 2.

With the checks inside the catch clause, the exception object is at hand, so its name can be pinned as well. The header of FlashTemplateProperty documents that a missing required child element raises NamedException with the name "FlashTemplatePropertyFormatErr", and nothing in this test checks that name at present. The comparison of a QString with a narrow literal is the same form that the value() check already uses.

The existing expectations all keep their values: the types in the table, the preserved white space and CDATA, the counts 3, 1 and 2, the parent pointers and the mention of defalutValue in the reason. Beyond the tests themselves, only the standard header for std::runtime_error is needed. No separate test for load seems worthwhile, since it is a few lines of support code and a parse failure now announces itself.

@@ -9,6 +9,7 @@
 #include "templates/StringUtil.h"
 #include "util/NamedException.h"
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace {
 
@@ -21,9 +22,15 @@
     return "<property " + attributes + ">" + kRequired + inside + "</property>";
 }
 
-void load(FlashTemplateProperty& p, pugi::xml_document& doc, const std::string& xml) {
-    // An ASSERT in this helper returns from the helper only; the calling test goes on.
-    ASSERT_TRUE(doc.load_string(xml.c_str(), pugi::parse_default | pugi::parse_ws_pcdata | pugi::parse_cdata));
+// XML that does not parse is a mistake in the test itself, so it throws and thereby ends the calling
+// test. It is no NamedException, which the tests expect from the loader only. The property copies
+// its texts, so the document need not outlive the call.
+void load(FlashTemplateProperty& p, const std::string& xml) {
+    pugi::xml_document doc;
+    const pugi::xml_parse_result parsed =
+        doc.load_string(xml.c_str(), pugi::parse_default | pugi::parse_ws_pcdata | pugi::parse_cdata);
+    if (!parsed)
+        throw std::runtime_error(std::string("test XML does not parse: ") + parsed.description() + "\n" + xml);
     p.loadFromNode(doc.document_element());
 }
 
@@ -36,10 +43,10 @@
         {R"(type="PT_TEXT")", pt_text}, {R"(type="pt_unknown")", pt_text}, {"", pt_text},
     };
     for (const auto& c : cases) {
-        pugi::xml_document doc;
+        SCOPED_TRACE("attributes: " + c.attributes);
         FlashTemplateProperty p;
-        load(p, doc, property(c.attributes));
-        EXPECT_EQ(p.propertyType(), c.type) << c.attributes;
+        load(p, property(c.attributes));
+        EXPECT_EQ(p.propertyType(), c.type);
         EXPECT_EQ(p.value(), "  a<b>c ");   // white space and CDATA kept
         EXPECT_FALSE(p.aTitle().isNull());  // a missing aTitle is empty, not absent
     }
@@ -49,27 +56,26 @@
 // and a child lacking a required element stops the load with the children read so far.
 TEST(FlashTemplateProperty, ChildrenComeFromTheFirstChildListOnly) {
     const std::string child = property({});
-    pugi::xml_document doc, second, broken;
     FlashTemplateProperty p;
     // The first list holds child, note, child, child, so 3 properties; the second list and the
     // direct child property are ignored.
-    load(p, doc, property({}, "<childProperties>" + child + "<note/>" + child + child + "</childProperties>"
-                              "<childProperties>" + child + "</childProperties>" + child));
+    load(p, property({}, "<childProperties>" + child + "<note/>" + child + child + "</childProperties>"
+                         "<childProperties>" + child + "</childProperties>" + child));
     ASSERT_EQ(p.childCount(), 3);
     for (const auto& c : p.childProperties())
         EXPECT_EQ(c->parent(), &p);
-    load(p, second, property({}, "<childProperties>" + child + "</childProperties>"));
+    load(p, property({}, "<childProperties>" + child + "</childProperties>"));
     EXPECT_EQ(p.childCount(), 1);
 
     // This child has no defalutValue, so loading stops at it with the two earlier children kept.
     const std::string bad = "<property><key>x</key><title/><desc/><value/><valueSource/></property>";
-    QString reason;
     try {
-        load(p, broken, property({}, "<childProperties>" + child + child + bad + child + "</childProperties>"));
+        load(p, property({}, "<childProperties>" + child + child + bad + child + "</childProperties>"));
+        ADD_FAILURE() << "a child without defalutValue was accepted";
     } catch (const NamedException& e) {
-        reason = e.reason();
+        EXPECT_EQ(e.name(), "FlashTemplatePropertyFormatErr");
+        EXPECT_TRUE(e.reason().contains("defalutValue")) << e.reason();
     }
-    EXPECT_TRUE(reason.contains("defalutValue")) << reason;
     EXPECT_EQ(p.childCount(), 2);
 }
 
